Composite geometries are loaded wrongly when their members are not a plain run of filled segments. If a composite polyline sits inside another composite, its first segment is treated as a new start, so the joint vertex is entered again and the rectangle collected so far is discarded. If the leading member contributes no segment, such as an empty point list, the next member's start vertex is lost. A composite should start at the first vertex of its first non-empty line, point list or arc, and every later one should continue it, including through nested composite polylines and collections. The extent computation should follow the same rule.

The loader decides whether a segment starts a composite or continues it by asking IstFolgeSegment. The header defines that as FIsComposite together with FSegmentZaehler being different from 1. In LadePunkte, only a segment that is not a continuation calls SetzeRechteck and enters its first vertex with NeuerPunktTabEintrag. The whole decision therefore rests on FSegmentZaehler being right at the moment a segment begins.

At present LadeMitglieder owns that counter. It sets FSegmentZaehler to 1 on entry and increments it after every member, whatever the member was. That works for a flat composite of filled lines and arcs, but it confuses the position in the member collection with the number of segments already loaded. The two differ in two situations: when a member is itself a composite, and when a member contributes no vertices.

Nesting goes wrong because the inner LadeMitglieder resets the counter. Take a composite polyline whose first member is a polyline (0,0), (10,0) and whose second is a composite polyline holding the polyline (10,0), (10,10). When the inner list begins, the counter is 1 again, so (10,0) goes through SetzeRechteck and is entered a second time. The point table gets four entries instead of three, and the rectangle starts over at (10,0). With the counter carried on, the inner list sees the value 2, (10,0) is recognised as the end of the previous segment, and three entries remain.

The empty member is the opposite error. If the first member is a polyline without points and the second is (100,100), (200,100), the counter is already 2 when the second begins. Its first vertex is then taken for the continuation of something that was never loaded, and only (200,100) is entered. Afterwards the empty list leaves the counter at 1, so both vertices are entered and the rectangle is set from (100,100).

I considered keeping the increment in LadeMitglieder and correcting it for special members, but that loop cannot tell whether a member produced vertices. The code that reads the vertices does know. So each loader of a segment counts it when it is finished: LadePunkte if the list has at least one vertex, and LadeLinie and LadeArc once per call. LadeMitglieder then only walks the members. Members that are neither a line, an arc nor a point list no longer move the counter, which is right, because they supply no end point for the next segment to continue from. A collection among the members needs no treatment of its own, since the segments inside it count themselves.

The start value moves to the two callers, because they differ. LadeCompositePolygon calls BeginnePoly and thus opens a ring of its own, so it always sets the counter to 1, as happens today. LadeCompositePolyline sets it only when FIsComposite is still false, before its own Vorlaeufig sets that flag. Inside another composite it continues the outer count. BeginnePolyline is already called for polyline members inside a composite, so it is probably harmless there, but that should be checked in the base class. Outside composites the counter also rises now, which has no effect on IstFolgeSegment because FIsComposite is false.

The extent loader overrides LadePunkte, so it needs the same counting, otherwise every list in a composite would look like the first. For a composite polygon made of the polyline (0,0), (-5,5), (0,10) and a nested composite polyline with the list (0,10), (10,10), (0,0), the present code calls SetzeRechteck again at (0,10). Assuming that call replaces the rectangle, as its use suggests, RechtsMin ends at 0. With the count carried on it is -5, and that corrected rectangle is what callers of BerechneGeometrieMBR then receive.

Tests should pin down the point table and rectangle for a nested composite polyline, for an empty leading list, and for an empty list between two filled ones, which must not disturb the continuation. The extent should be checked with the -5 example. A flat composite of filled lines, lists and arcs should keep its present result, since there the counter takes the same value at the start of each member as before.

@@ -157,6 +157,7 @@
         const bool Alt = Ergebnis > 0;
         if (i == 1) {
             if (!IstFolgeSegment()) {
+                // A composite's later segment starts where the one before it ended.
                 SetzeRechteck(q.X, q.Y);
                 NeuerPunktTabEintrag(k, 0, 0);
             }
@@ -168,6 +169,8 @@
         Vorher = k;
         VorherAlt = Alt;
     }
+    // A list without vertices is no segment: what follows it may still be the first.
+    if (n >= 1) ++FSegmentZaehler;
     // Once for the whole list: its successful calls leave no error info behind that a
     // later failure could be mistaken for.
     ole::ClearErrorInfo();
@@ -203,6 +206,7 @@
         NeuerPunktTabEintrag(k2, 0, 0);
         VerbindePunkte(k1, k2, 0, true);
     }
+    ++FSegmentZaehler;
     BeendePolyline();
 }
 
@@ -243,18 +247,21 @@
     for (std::int32_t i = 1; i <= n; ++i) LadeGeometrie(Mitglied(*Loecher, i));
 }
 
+// FSegmentZaehler is the number of the segment to be loaded next. The segments count
+// themselves: every line, every arc and every list with vertices, when it is loaded.
+// So a member that gives no segment (an empty list, a type that is passed over) does
+// not take the place of the first one, and the segments of a composite polyline or a
+// collection among the members are numbered on like the members beside it.
 template <class I> void TComLoaderStruktur::LadeMitglieder(I& Composite) {
-    FSegmentZaehler = 1;
     const std::int32_t n = Anzahl(Composite);
-    for (std::int32_t i = 1; i <= n; ++i) {
-        LadeGeometrie(Mitglied(Composite, i));
-        ++FSegmentZaehler;
-    }
+    for (std::int32_t i = 1; i <= n; ++i) LadeGeometrie(Mitglied(Composite, i));
 }
 
 void TComLoaderStruktur::LadeCompositePolygon(const ole::Dispatch& g) {
     auto Composite = g.As<host::DGMCompositePolygonGeometry>();
     BeginnePoly();
+    // Always a ring of its own, so its segments are counted from the first.
+    FSegmentZaehler = 1;
     Vorlaeufig<bool> Zusammengesetzt(FIsComposite, true);
     // Its members are lines and arcs, loaded as parts of the ring whatever CanLine says.
     Vorlaeufig<bool> Linien(FCanLine, true);
@@ -265,6 +272,9 @@
 void TComLoaderStruktur::LadeCompositePolyline(const ole::Dispatch& g) {
     auto Composite = g.As<host::DGMCompositePolylineGeometry>();
     BeginnePolyline();
+    // As a member of another composite it continues that one's ring or line, and its
+    // count with it.
+    if (!FIsComposite) FSegmentZaehler = 1;
     {
         Vorlaeufig<bool> Zusammengesetzt(FIsComposite, true);
         LadeMitglieder(*Composite);
@@ -298,6 +308,7 @@
     Bogen.Bearbeitet = false;
     Bogen.Richtung = K < 0 ? -1 : 1;
     LadeBogen(Bogen, S, E);
+    ++FSegmentZaehler;
 }
 
 void TComLoaderStruktur::LadePunktGeometrie(const ole::Dispatch& g) {
@@ -427,6 +438,8 @@
             }
             if (!IstFolgeSegment()) SetzeRechteck(Erste.X, Erste.Y);
             Nimm(Liste, Erste.X, Erste.Y);
+            // Counted as the base counts it: only a list with vertices is a segment.
+            ++FSegmentZaehler;
         }
         ole::ClearErrorInfo();
     }
